The measurements table of a forecast can report r-squared and adjusted r-squared for each model, but not how far a model is off in the target's own units or in percent. Report authors need that to choose between models. Let the measurements element also accept meanabsoluteerror, rootmeansquareerror and meanabsolutepercentageerror, each giving one row per model with the measure mean-absolute-error, root-mean-square-error or mean-absolute-percentage-error. Training rows with a missing target (-1) must not count, and zero targets must not count towards the percentage. Existing measures keep their rows.

The children of a measurements element are matched by lower-cased tag name. A growthrate child writes its row at once, while rsquared and adjustedrsquared only set a flag in ForecastRequest, and the model loop later writes one row per model for each flag. The chain has no final else, so a tag such as meanabsoluteerror matches no branch today: it sets nothing, writes nothing and logs nothing.

Both existing model measures are coefficients of determination. They say what share of the variation a model explains, which is useful for ranking but hard to read in a report. An r-squared of 0.9 does not tell a capacity planner whether the model is typically wrong by 5 units or by 500. The fitted values needed for that answer are already at hand in modelValues.fitted, so the gap is only in the measures on offer.

I want three measures, because they answer different questions. The mean absolute error is the typical miss in the target's unit. The root mean square error has the same unit but weights large misses more, so it exposes a model that fails at the peaks. The mean absolute percentage error has no unit, so forecasts of different columns can be compared with each other.

The main decision is what to compare the fitted values with. ForecastData offers preparedTarget(), the logarithm of the target after replacements, and its exponential would give a target for every row. However, the class documents that missing targets, written as -1, are replaced and that zeros are taken as 1e-10. Those replacements serve the logarithmic fit, but they are not measurements, and an error against them would be partly an error against invented numbers.

The zero case makes this more than a matter of taste. If the model gives 5 on a row whose target is 0, the distance divided by 1e-10 is 5e10, or 5e12 percent, and that one row swamps the mean percentage. So I compare with y instead, which holds the targets exactly as the query returned them and is still in scope when the models are evaluated.

With the raw targets the rules are simple. A negative target is skipped, because there is nothing measured to compare with. The fit refuses other negative values under the status TargetWithoutLogarithm, so a negative value that gets this far should be the -1 marker. A zero target is a real measurement, so it counts towards the absolute and the squared error, but it has no relative error and stays out of the percentage, which therefore needs its own row count.

A small example shows the rules. Take targets 100, 200, 0 and -1 and suppose that a model fits 110, 190, 5 and 150. Today a measurements element with the three new tags leaves no row for them. With the new measures the last row is skipped and the distances are 10, 10 and 5. The mean absolute error is 25 / 3, about 8.33, and the root mean square error is the square root of 225 / 3, about 8.66. The percentage uses only the first two rows: 10 percent and 5 percent give 7.5.

I store the percentage as 7.5 and not as 0.075. The name of the measure says percentage, and an author who puts the value into a table would expect to add only a percent sign. The r-squared values are fractions by convention, so the two kinds could be confused, which is why the comment on the field states the scale explicitly.

Some inputs give no usable number. If every measured target is 0, the percentage has no row to average, and its field keeps its initial value, a quiet NaN. If a model is unsolved, its fitted values are not numbers, so the sums become NaN by themselves. AnalysisTable::number turns every value that is not finite into NULL, so both cases end as a row with a NULL value. That is better than a missing row, because the author still sees that the measure was asked for.

The arithmetic belongs in a free function in the anonymous namespace, next to ForecastRequest. The formulas for r-squared live with ForecastData, and that class would be another natural home, but it would need new public members for something that depends only on two vectors. The function takes the measured and the fitted values and returns the three errors together, because they share one pass over the rows. The pass is linear in the training rows, so I run it for each model without first testing whether an error measure was requested.

Writing the rows needs some care against repetition. There are already three insertRows calls of the same shape: three columns, a model, a measure, a number and an empty QSourceLocation. Three more copies would bury the model loop in boilerplate. I put the shape into a local lambda, addMeasure, and use it for the old rows as well. It reads request.measurementsTable at the time of the call, which is the same string that the present calls pass as table, so the growth and r-squared rows keep their texts and values.

The order of the rows also stays compatible. Growth rows are still written while the children are read. In the model loop, r-squared and adjusted-r-squared come first, as now, and the three error measures follow them for the same model. A template that asks for none of the new tags gets the same measurements rows as before. The signature of parseForecast does not change either, so the element dispatcher and the existing tests that call it directly are unaffected.

Two comments need attention. The one on the flags in ForecastRequest names only rsquared and adjustedrsquared, so it has to cover all five children. The one where x and y are read should say that y keeps the targets as read, including the -1 marker, because someone could otherwise normalise missing values at that point and quietly distort the error measures. The remark that the flags are set only after the measurements id has passed its checks remains true for the new flags, since they are set in the same chain.

A test should use a training table with one missing and one zero target, request all three measures with one harmonic model, and recompute the expected values from the fitted column of the output table. That pins the skipping rules without hard-coding the fit. It should also check that both models get one row per measure, that r-squared rows still precede the error rows, and that an unsolved model yields NULL for each error. A mixed-case tag such as MeanAbsoluteError is worth one more check, because tags are compared in lower case.

@@ -22,6 +22,52 @@
 
 // Upper bound for a period, so that its truncated value always fits the int it is stored in.
 const int maxPeriod = std::numeric_limits<int>::max();
+
+// How far the fitted values of a model lie from the measured targets. An error is not a number
+// when no row counts for it.
+struct ForecastErrors
+{
+    // Both in the unit of the target.
+    double meanAbsolute = std::numeric_limits<double>::quiet_NaN();
+    double rootMeanSquare = std::numeric_limits<double>::quiet_NaN();
+    // In percent of the measured target: 7.5 stands for 7.5 %.
+    double meanAbsolutePercentage = std::numeric_limits<double>::quiet_NaN();
+};
+
+// measured holds the targets as the training table has them, one for each fitted value. They are
+// not the replacements the fit works with: an error against those would measure nothing.
+ForecastErrors forecastErrors(const QVector<double> &measured, const QVector<double> &fitted)
+{
+    double absoluteSum = 0;
+    double squareSum = 0;
+    double relativeSum = 0;
+    int compared = 0;
+    int comparedRelative = 0;
+    for (int i = 0; i < measured.size(); ++i) {
+        const double target = measured.at(i);
+        // A missing target (-1) has nothing to compare with.
+        if (target < 0)
+            continue;
+        const double distance = std::fabs(fitted.at(i) - target);
+        absoluteSum += distance;
+        squareSum += distance * distance;
+        ++compared;
+        // A target of 0 has no relative error.
+        if (target > 0) {
+            relativeSum += distance / target;
+            ++comparedRelative;
+        }
+    }
+
+    ForecastErrors errors;
+    if (compared > 0) {
+        errors.meanAbsolute = absoluteSum / compared;
+        errors.rootMeanSquare = std::sqrt(squareSum / compared);
+    }
+    if (comparedRelative > 0)
+        errors.meanAbsolutePercentage = 100 * relativeSum / comparedRelative;
+    return errors;
+}
 
 // What the children of a forecast element ask for.
 struct ForecastRequest
@@ -31,10 +77,13 @@
     // Empty means no measurements element has been read; once set, a second measurements element
     // stops the forecast, even if the first id was rejected.
     QString measurementsTable;
-    // Set by the rsquared and adjustedrsquared children; each model then gets one row of that
-    // measure in the measurements table.
+    // Set by the children of the measurements element with these names in lower case; each model
+    // then gets one row of that measure in the measurements table.
     bool rSquared = false;
     bool adjustedRSquared = false;
+    bool meanAbsoluteError = false;
+    bool rootMeanSquareError = false;
+    bool meanAbsolutePercentageError = false;
 };
 
 } // namespace
@@ -69,7 +118,8 @@
     tpl->sendMessage(tr("Start parsing Forecast..."), Log::Verbose, QSourceLocation());
 
     // The first selected column is read as x and the second as y, one pair per row; a value that
-    // is not a number reads as 0.
+    // is not a number reads as 0. y keeps the targets as read, with -1 for a missing one, because
+    // the error measures compare the models with them.
     analysis.selectRows(
         QStringLiteral("SELECT %1, %2 FROM %3").arg(indepField, targetField, trainingTable));
     QVector<double> x;
@@ -138,6 +188,13 @@
     }
 
     ForecastRequest request;
+    // Writes one row of the measurements table, which has to be created by then.
+    auto addMeasure = [&analysis, &request](const QString &model, const QString &measure,
+                                            double value) {
+        analysis.insertRows(request.measurementsTable, 3,
+                            { model, measure, AnalysisTable::number(value) },
+                            QSourceLocation());
+    };
     // The exponential model is always the first model and so the first model column.
     request.models << ForecastModel{ QStringLiteral("exponential"), 1, {} };
     for (QDomElement child = element.firstChildElement(); !child.isNull();
@@ -266,15 +323,18 @@
                                   .arg(periodText));
                         continue;
                     }
-                    analysis.insertRows(
-                        table, 3,
-                        { QStringLiteral("exponential"), QStringLiteral("growth ") + periodText,
-                          AnalysisTable::number(data.growthRate(period)) },
-                        QSourceLocation());
+                    addMeasure(QStringLiteral("exponential"),
+                               QStringLiteral("growth ") + periodText, data.growthRate(period));
                 } else if (measureTag == QLatin1String("rsquared")) {
                     request.rSquared = true;
                 } else if (measureTag == QLatin1String("adjustedrsquared")) {
                     request.adjustedRSquared = true;
+                } else if (measureTag == QLatin1String("meanabsoluteerror")) {
+                    request.meanAbsoluteError = true;
+                } else if (measureTag == QLatin1String("rootmeansquareerror")) {
+                    request.rootMeanSquareError = true;
+                } else if (measureTag == QLatin1String("meanabsolutepercentageerror")) {
+                    request.meanAbsolutePercentageError = true;
                 }
             }
         } else {
@@ -323,21 +383,24 @@
                 i < fittedRows ? modelValues.fitted.at(i)
                                : modelValues.predicted.at(i - fittedRows));
         }
-        const QString &table = request.measurementsTable;
         // The measure flags are set only while reading a measurements element whose id passed the
         // checks, so these rows follow that table's creation.
-        if (request.rSquared) {
-            analysis.insertRows(table, 3,
-                                { model.name, QStringLiteral("r-squared"),
-                                  AnalysisTable::number(data.rSquared(modelValues)) },
-                                QSourceLocation());
-        }
+        if (request.rSquared)
+            addMeasure(model.name, QStringLiteral("r-squared"), data.rSquared(modelValues));
         if (request.adjustedRSquared) {
-            analysis.insertRows(
-                table, 3,
-                { model.name, QStringLiteral("adjusted-r-squared"),
-                  AnalysisTable::number(data.adjustedRSquared(modelValues, model)) },
-                QSourceLocation());
+            addMeasure(model.name, QStringLiteral("adjusted-r-squared"),
+                       data.adjustedRSquared(modelValues, model));
+        }
+        const ForecastErrors errors = forecastErrors(y, modelValues.fitted);
+        if (request.meanAbsoluteError)
+            addMeasure(model.name, QStringLiteral("mean-absolute-error"), errors.meanAbsolute);
+        if (request.rootMeanSquareError) {
+            addMeasure(model.name, QStringLiteral("root-mean-square-error"),
+                       errors.rootMeanSquare);
+        }
+        if (request.meanAbsolutePercentageError) {
+            addMeasure(model.name, QStringLiteral("mean-absolute-percentage-error"),
+                       errors.meanAbsolutePercentage);
         }
     }
     create += QLatin1Char(')');
